The HTTP date tests are thorough for IMF-fixdate but thin for the two obsolete forms the parser also accepts. Impossible days and times are rejected only in IMF-fixdate texts, most month names never appear, and no case shows that the century chosen for a two-digit year decides whether 29 February exists. Please cover every month and weekday name in all three forms, the same impossible days and times in the RFC 850 and asctime forms, and leap days there too. A mistake confined to one form should then fail a test.

ParseHttpDate accepts three forms: IMF-fixdate, the RFC 850 form with a full weekday name and a two-digit year, and the asctime form. Its contract is the same for all of them, because it returns nothing when the text names no real day and time. The tests should hold each form to that contract, and at present they hold mostly one of them to it.

The rejection rows show the imbalance. "Sun, 06 Nov 1994 08:49:60 GMT" and "Sun, 00 Nov 1994 08:49:37 GMT" are IMF-fixdate texts with an impossible second and an impossible day. The neighbouring rows "Sun, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994 GMT" do resemble the other forms, but they are rejected for their shape. Nothing there gives a well-shaped RFC 850 or asctime text with a day or time that cannot exist.

This matters because the three forms put their fields in different places. The parser probably shares the calendar and range checks between them, but a test should not depend on that. If one branch skips the check, "Sunday, 31-Nov-94 08:49:37 GMT" could come back as 1 December, and no present row would notice. With the new rows that text must give std::nullopt, and so must "Sun Nov 31 08:49:37 1994".

I therefore give each obsolete form six rejections: day 31 in November, day zero, 29 February in a common year, hour 24, minute 60 and second 60. The common year is 1994 for RFC 850 and 1900 for asctime. The year 1900 is the better choice where four digits are available, since it is divisible by 4 and still not a leap year. In the RFC 850 form, 94 read from kNow means 1994, which is an ordinary common year.

Rejections alone could be satisfied by a parser that is too strict, so the accepted side needs leap days as well. "Thursday, 29-Feb-96 00:00:00 GMT" must give 825552000, because 2096 lies 70 years after 2026 and the year falls back to 1996. "Tue Feb 29 00:00:00 2000" must give 951782400, the same instant that the present IMF-fixdate row for that day expects.

Month and weekday names are a separate gap. A misspelt or misplaced entry in a name table shows up only when that name is used, and a handful of hand-picked dates does not use them all. I want a table that goes through the names systematically, and the ends of the months of 2001 suit this well. Those twelve days fall on all seven weekdays, so one table covers both sets of names.

Taking the last second of each month, at 23:59:59, makes the same table test more. It uses the largest valid day of each month and the largest valid hour, minute and second. For January the number is 980985599, one less than the start of February, and for December it is 1009843199, one less than the start of 2002. An error in a month length or in the accumulated days would move one of these numbers by at least a day.

Writing out three texts for each of twelve months would give thirty-six long literals that are hard to check by eye. Each row instead holds the seconds, the full weekday name, the day and the month, and the loop builds the three texts from them. The short weekday is the first three letters of the full name, which is true for all seven English names. The expected seconds stay as literals, so the test does not repeat the calendar arithmetic it is meant to check. Since the loop builds the texts with std::string, I include <string> directly.

The IMF-fixdate text in that loop can also be compared with what FormatHttpDate returns, because this is the form it writes. That checks the names on the output side against the same source. The obsolete forms are only read, so for them parsing is the only direction to test. Every parse passes kNow, so that 01 means 2001 regardless of the day on which the test runs.

The last gap lies between the century rule and the calendar. The text "Tuesday, 29-Feb-00 00:00:00 GMT" names a real day when the present is 2026, because 00 is then 2000 and the result is 951782400. When the present is 2150, the year is 2200, which is not a leap year, so the result must be nothing. A parser that validated the day before settling the century, or against a fixed century, would get one of the two wrong.

The table for two-digit years cannot express this today, because its want field is a plain std::int64_t. I make it a std::optional<std::int64_t>, to which the existing numbers convert without any change to their rows. I also add "Friday, 29-Feb-04 00:00:00 GMT" seen from 2150. There 2204 would be 54 years ahead, so the year is 2104 and the result is 4233686400. This shows that 29 February is still accepted from that present when the year allows it.

Two rows of that table now share one text, so a failure message that prints only c.text would not say which of them failed. The message therefore also prints c.now. In the new month table the failing text itself identifies both the month and the form, so it is enough on its own. The opening comment of the file should also say that the obsolete forms are held to the same limits, since that is now part of what these tests are for.

@@ -2,11 +2,13 @@
  * Checks the conversion between seconds since 1970 and HTTP date texts in both directions.
  * Formatting is tried directly and through the cached variant, and its output is parsed back to
  * the same number. Parsing takes a current time as well, because a two-digit year has no century
- * of its own.
+ * of its own. The obsolete RFC 850 and asctime forms are held to the same calendar and time
+ * limits as IMF-fixdate.
  */
 #include "http/http_date.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellum::http {
 namespace {
@@ -43,6 +45,41 @@
   }
 }
 
+TEST(HttpDate, MonthEndsInEachForm) {
+  struct Case {
+    std::int64_t seconds;
+    std::string weekday;
+    std::string day;
+    std::string month;
+  };
+  // The last second of each month of 2001. These days fall on all seven weekdays, so every month
+  // name and every weekday name, short and long, comes up.
+  const Case kCases[] = {
+      {980985599, "Wednesday", "31", "Jan"},
+      {983404799, "Wednesday", "28", "Feb"},
+      {986083199, "Saturday", "31", "Mar"},
+      {988675199, "Monday", "30", "Apr"},
+      {991353599, "Thursday", "31", "May"},
+      {993945599, "Saturday", "30", "Jun"},
+      {996623999, "Tuesday", "31", "Jul"},
+      {999302399, "Friday", "31", "Aug"},
+      {1001894399, "Sunday", "30", "Sep"},
+      {1004572799, "Wednesday", "31", "Oct"},
+      {1007164799, "Friday", "30", "Nov"},
+      {1009843199, "Monday", "31", "Dec"},
+  };
+  for (const auto& c : kCases) {
+    const std::string abbrev = c.weekday.substr(0, 3);
+    const std::string imf = abbrev + ", " + c.day + " " + c.month + " 2001 23:59:59 GMT";
+    const std::string rfc850 = c.weekday + ", " + c.day + "-" + c.month + "-01 23:59:59 GMT";
+    const std::string asctime_text = abbrev + " " + c.month + " " + c.day + " 23:59:59 2001";
+    EXPECT_EQ(FormatHttpDate(c.seconds), imf);
+    EXPECT_EQ(ParseHttpDate(imf, kNow), c.seconds) << imf;
+    EXPECT_EQ(ParseHttpDate(rfc850, kNow), c.seconds) << rfc850;
+    EXPECT_EQ(ParseHttpDate(asctime_text, kNow), c.seconds) << asctime_text;
+  }
+}
+
 TEST(ParseHttpDate, ThreeFormsAndRejects) {
   struct Case {
     std::string_view text;
@@ -58,6 +95,8 @@
       // The weekday is read but not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Sun, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Thursday, 29-Feb-96 00:00:00 GMT", 825552000},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
@@ -73,6 +112,19 @@
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      // The obsolete forms must name a real day and time as well.
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 29-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:60 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Feb 29 08:49:37 1900", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:60 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
   };
   // A fixed current time keeps the two-digit rows independent of the day the test runs: in 2026,
@@ -84,7 +136,7 @@
   struct Case {
     std::int64_t now;
     std::string_view text;
-    std::int64_t want;
+    std::optional<std::int64_t> want;
   };
   // A present in another century shows that the century is worked out from the current time and
   // not fixed.
@@ -98,8 +150,14 @@
       {k2150, "Thursday, 01-Jan-70 00:00:00 GMT", 6311433600},   // 2170
       {k2150, "Sunday, 01-Jan-00 00:00:00 GMT", 7258118400},     // 2200
       {k2150, "Wednesday, 01-Jan-01 00:00:00 GMT", 4133980800},  // 2101
+      // 2000 is a leap year and 2200 is not, so the century decides whether the day exists.
+      {kNow, "Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},      // 2000
+      {k2150, "Tuesday, 29-Feb-00 00:00:00 GMT", std::nullopt},  // 2200
+      {k2150, "Friday, 29-Feb-04 00:00:00 GMT", 4233686400},     // 2104
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseHttpDate(c.text, c.now), c.want) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseHttpDate(c.text, c.now), c.want) << c.text << " at " << c.now;
+  }
 }
 
 }  // namespace
